When a step of the SNMP trap tests fails, the tests keep going and hide the cause. If the receivers cannot be enabled, the test carries on against the wrong settings. A recorded snmptrap line that is cut off sends the real-trap test into an endless loop. If snmptrapd fails to start, or ends while traps are being sent, the test waits out the full time limit and says little about why. These failures should end the test at the step that went wrong, with a message that names the step and shows the evidence. What passes today must still pass.

The trap tests depend on a chain of steps: store the receivers, ask for test traps, start snmptrapd, turn each recorded line back into arguments, send it and look for it in the trap log. Each step only means something if the one before it worked. In several of these steps the present code either carries on after a failure or loses the reason for it, so the fault that gets reported is not the fault that happened.

The first weak step is enableReceivers. It is a void helper with an ASSERT_EQ on the status, and its own comment admits that the ASSERT returns only from the helper. If the PUT answers 500, the failure is recorded, but the calling test continues. In the request table that means each later case runs against whatever receivers were stored before, so a case such as the v1 test trap probably fails too and buries the first message.

I can cure this in two ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. The other is to return a ::testing::AssertionResult and let callers write ASSERT_TRUE. I prefer the second, because the rigs already report a start that way, and because the helper can then put the receiver labels into its message. A 500 for v1 and v2c then reads as enabling the receivers v1 v2c, followed by the status and the answer body. I also include reply.error, since the status is 0 and the body probably empty when the transfer itself fails.

The second weak step is more serious. The loop that rebuilds arguments calls line.find(']', open) and never checks for npos. Take the line "[-v1][-c", which lacks its last bracket. The first pass finds the bracket at position 4 and takes "-v1", and open becomes 5. The second pass finds no bracket, so close is npos, the argument comes out as "-c", and open = close + 1 wraps around to 0. The loop starts over on the same line and appends to command without end.

The outer loop has the same flaw. If the recorded text does not end with a line feed, end is npos and start = end + 1 is 0 again. The test then goes back to the first recorded line and sends every trap once more, and it never reaches the check that four traps were sent. A test that hangs is worse than one that fails, because it gives no message at all.

For the inner loop I want a small function, splitRecorded, that takes one line and fills a vector of arguments. It demands an opening bracket at each position where an argument begins and a closing bracket after it, and its failure message gives the position and the whole line. For "[-v1][-c" it reports that no closing bracket follows position 5. The check on the opening bracket matters as well: an argument that itself contains a closing bracket leaves stray text behind, and the present loop would silently drop the first character of that text and send a wrong command.

Valid lines have to give the same command as before. "[-v1][-c][][6]" yields "-v1", "-c", an empty argument and "6", and the empty one must stay in the list, since shellQuote writes it as a pair of quotes and snmptrap counts its positions. The address replacement stays in the test, because it needs the port of the trap daemon, and the function has no reason to know about that. An empty line is refused too: today it would run snmptrap with no arguments beyond the fixed ones.

For the outer loop a plain ASSERT_NE against npos is enough. It runs before start is moved, so lines.substr(start) in the message shows exactly the unfinished tail. I do not try to accept a last line without its line feed, because the recording stand-in appends each call as one line, and an unfinished one means that the record cannot be trusted.

The third weak step is the start of snmptrapd. The present wait polls holdsPort for up to 10000 ms and prints trapd.output() on failure. If the daemon rejects its configuration and exits at once, the test still waits the full ten seconds. The printed output is also probably thin, because the daemon's messages go to trapLog, the same file in which the test later looks for the traps. ServiceRig.h already declares readyOrEnded, whose wait ends when the service ends, and notReady, which describes the exit status, the output and a log file. Using both gives this daemon the same report as the other services. I pass the mapped trapLog path, which stays correct even if notReady maps it again, since Paths::map does not map a path twice.

The fourth weak step is the wait for each trap. If snmptrapd dies after the first trap, each remaining trap costs another 15000 ms, and the message holds only the command and the log text, without a word about the daemon being gone. I let the wait also end when trapd.isRunning() is false, and then evaluate received() once more for the verdict. That last evaluation is needed: a daemon that logs the trap and ends right afterwards has still delivered it, and the check must judge the log rather than the process.

I also make that check fatal. The received lambda compares the number of matches in the log with sentTraps, the running total. Once one trap is missing, the count is behind for the traps after it as well, so their waits probably fail for a reason that is not theirs. Stopping at the first missing trap names the right one. I considered counting only new matches for each trap, but a log line that is still being written for the previous trap could then be credited to the next one, which would weaken the check. An early return is safe for the daemon, because the Process object stops its child when it goes out of scope.

There are also two smaller gaps in the messages of the real-trap test. The request for the v3-noauth trap compares only the status and throws the answer body away, while the loop above it prints the body but not the label. I want both to show label and body, so that a refusal can be read without running the test again. The exit check on the snmptrap command already prints the command and its output, so it can stay as it is.

The splitting function deserves a test of its own, because its failure paths are not reached while the recording works. That test should pin the good line with an empty argument in the middle, and then four refusals: an empty line, a line cut off in its last argument, a line that does not begin with a bracket, and a line with a space between two arguments. It needs no server, so it can be a plain TEST next to the function.

No expectation about the apiserver changes. The same requests go out, the same statuses and recorded arguments are required, and the fixed part of the snmptrap command is the same. The comments need one correction: the one on enableReceivers that says callers keep running is no longer true. When every step works, the tests take the same path as before, and the new behaviour only shows once something has gone wrong.

@@ -79,9 +79,9 @@
     // The base is built with settings that give the apiserver extra arguments.
     ApiSnmp() : LoggedInApi(debugLogging()) {}
 
-    // Stores traps as enabled, with the engine ID and the receiver list. The ASSERT returns only
-    // from this helper, so callers keep running after a failure.
-    void enableReceivers(const std::vector<std::string>& labels) {
+    // Stores traps as enabled, with the engine ID and the receiver list. Callers assert the result,
+    // so a refusal ends the test before anything runs against other receivers.
+    ::testing::AssertionResult enableReceivers(const std::vector<std::string>& labels) {
         Json::Value traps(Json::objectValue);
         traps["enabled"] = true;
         traps["engineId"] = ENGINE_ID;
@@ -89,7 +89,12 @@
         Json::Value body(Json::objectValue);
         body["traps"] = traps;
         const ApiReply answer = send("PUT", "snmp", compact(body));
-        ASSERT_EQ(200, answer.reply.status) << answer.reply.body;
+        if (answer.reply.status == 200) return ::testing::AssertionSuccess();
+        std::string names;
+        for (const std::string& label : labels) names += " " + label;
+        return ::testing::AssertionFailure() << "enabling the receivers" << names << " answered "
+                                             << answer.reply.status << ": " << answer.reply.error
+                                             << answer.reply.body;
     }
 
     // Debug lines too: the trap commands are logged there, masked.
@@ -117,9 +122,41 @@
 const std::string ENGINE = ENGINE_ID;
 const std::string NOT_SENT = "Error sending test SNMP trap";
 
+// Takes one recorded line, "[a][b]...", apart into its arguments. For example, "[-v1][-c]" gives
+// "-v1" and "-c", and "[]" gives an empty argument, which is kept. A line of any other form is a
+// failure that says where it goes wrong.
+::testing::AssertionResult splitRecorded(const std::string& line, std::vector<std::string>& arguments) {
+    arguments.clear();
+    if (line.empty()) return ::testing::AssertionFailure() << "the recorded line is empty";
+    for (std::size_t open = 0; open < line.size();) {
+        if (line[open] != '[') {
+            return ::testing::AssertionFailure()
+                   << "no '[' at position " << open << " of the recorded line: " << line;
+        }
+        const std::size_t close = line.find(']', open);
+        if (close == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no ']' after position " << open << " of the recorded line: " << line;
+        }
+        arguments.push_back(line.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ApiSnmpRecordedLine, SplitsWholeBracketsAndRefusesTheRest) {
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(splitRecorded("[-v1][-c][][6]", arguments));
+    EXPECT_EQ((std::vector<std::string>{"-v1", "-c", "", "6"}), arguments);
+    // Empty, cut off in the last argument, no bracket at the start, text between two arguments.
+    for (const char* line : {"", "[-v1][-c", "-v1][-c]", "[-v1] [-c]"}) {
+        EXPECT_FALSE(splitRecorded(line, arguments)) << line;
+    }
+}
+
 TEST_F(ApiSnmp, AnswersEachRequestWithItsEnvelope) {
     // Three receivers, the most allowed, are enabled before the cases run.
-    enableReceivers({"v1", "v2c", "v3-sha-aes"});
+    ASSERT_TRUE(enableReceivers({"v1", "v2c", "v3-sha-aes"}));
     const Case cases[] = {
         {"API version 1 is refused", "PUT", "snmp", R"({"version": 1, "server": {"enabled": true}})", 400,
          "SNMP API version [1] is not supported.", ""},
@@ -236,13 +273,14 @@
     }
     // At most three receivers may be enabled at once, so v3-noauth is enabled afterwards. The four
     // test traps leave four recorded lines.
-    enableReceivers({"v1", "v2c", "v3-sha-aes"});
+    ASSERT_TRUE(enableReceivers({"v1", "v2c", "v3-sha-aes"}));
     for (const char* label : {"v1", "v2c", "v3-sha-aes"}) {
         const ApiReply sent = send("POST", "snmp/sendtesttrap", std::string(R"({"label": ")") + label + "\"}");
-        ASSERT_EQ(200, sent.reply.status) << sent.reply.body;
-    }
-    enableReceivers({"v3-noauth"});
-    ASSERT_EQ(200, send("POST", "snmp/sendtesttrap", R"({"label": "v3-noauth"})").reply.status);
+        ASSERT_EQ(200, sent.reply.status) << label << ": " << sent.reply.body;
+    }
+    ASSERT_TRUE(enableReceivers({"v3-noauth"}));
+    const ApiReply noAuthSent = send("POST", "snmp/sendtesttrap", R"({"label": "v3-noauth"})");
+    ASSERT_EQ(200, noAuthSent.reply.status) << "v3-noauth: " << noAuthSent.reply.body;
 
     const int port = freePort(true);
     // snmptrapd keeps its v3 user state in this folder, inside the test root.
@@ -266,7 +304,9 @@
                    "udp:127.0.0.1:" + std::to_string(port)},
                   {{"SNMP_PERSISTENT_DIR", persistent}, {"MIBS", ""}, {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
     // The log file comes before the socket: a trap sent in between is lost.
-    ASSERT_TRUE(waitFor([&] { return holdsPort(trapd.pid(), port, Transport::UDP); }, 10000)) << trapd.output();
+    // A daemon that ends instead of binding the port fails at once, with its status and its log.
+    ASSERT_TRUE(readyOrEnded(trapd, [&] { return holdsPort(trapd.pid(), port, Transport::UDP); }))
+        << notReady(trapd, "bound to UDP port " + std::to_string(port), trapLog).message();
 
     // Each recorded line is one trap's arguments, ending with a newline.
     const std::string lines = recordedCalls("snmptrap");
@@ -274,19 +314,17 @@
     int sentTraps = 0;
     while (start < lines.size()) {
         const std::size_t end = lines.find('\n', start);
+        ASSERT_NE(std::string::npos, end) << "the last recorded line is cut off: " << lines.substr(start);
         const std::string line = lines.substr(start, end - start);
         start = end + 1;
         // "[a][b]..." back into arguments; the receiver's address is the
-        // trap daemon's.
+        // trap daemon's. Empty arguments are kept, quoted.
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(splitRecorded(line, arguments));
         std::string command = "/usr/bin/snmptrap -r 0 -t 5";
-        // Each argument lies between an opening bracket and the next ']'. For example, "[-v1][-c]"
-        // gives "-v1" and "-c", and "[]" gives an empty argument, which is kept quoted.
-        for (std::size_t open = 0; open < line.size();) {
-            const std::size_t close = line.find(']', open);
-            std::string argument = line.substr(open + 1, close - open - 1);
+        for (std::string argument : arguments) {
             if (argument == "10.1.2.3") argument = "udp:127.0.0.1:" + std::to_string(port);
             command += " " + NRV::System::shellQuote(argument);
-            open = close + 1;
         }
         std::string output;
         // The environment is set for this command alone, and stderr goes to output so a failure
@@ -308,9 +346,13 @@
             }
             return count >= sentTraps;
         };
-        std::string text;
-        EXPECT_TRUE(waitFor(received, 15000)) << command << "\n"
-                                              << (NRV::System::readFile(trapLog, text) ? text : "");
+        // A daemon that has ended logs nothing more, so the wait ends with it; the log decides.
+        waitFor([&] { return received() || !trapd.isRunning(); }, 15000);
+        // The count covers all traps so far, so the first one missing ends the test: the waits
+        // after it would fail for its sake.
+        ASSERT_TRUE(received())
+            << command << "\n"
+            << notReady(trapd, "logging trap " + std::to_string(sentTraps), trapLog).message();
     }
     // Every recorded line was sent, one for each of the four test traps.
     EXPECT_EQ(4, sentTraps);
